The window's start-up and closing code translates between Qt's logical pixels and the device pixels that placements are stored in. The rule for the screen ratio is written out three times, and rectangles are converted one number at a time, so a slip in one coordinate is easy to make and hard to spot. The four bounds and the dpi of a stored placement are also filled in by hand twice. Please state the conversion and the filling once, and make saving and restoring use them. Stored values, restored geometry and the reported pixels per inch must stay exactly as they are.

Three functions here need the ratio between device and logical pixels: `CurrentPpi`, `RestoreWindowSettings` and `SaveWindowSettings`. Each one declares its own `ratio` with the same fallback, which takes `devicePixelRatioF()` when it is positive and 1.0 otherwise. Restoring and saving then each define a `toDevice` lambda with the same body, and restoring adds a `toLogical` lambda that divides instead of multiplying.

The lambdas only know single integers, so every rectangle is taken apart at the point of use. In `RestoreWindowSettings` this happens for the window's current bounds, for the rectangle handed to `workArea`, for the work area that the lambda returns, and for `placed.Bounds`. `SaveWindowSettings` does it once more for `normal`. Each time there are four nearly identical calls, and swapping `width()` with `height()` in one of them would compile without complaint.

The second repetition is the `TStoredPlacement` itself. Restoring fills `Left`, `Top`, `Width`, `Height` and `Dpi` of `current`, and saving fills the same five members of `placement`. Both follow one rule, namely device pixels together with the dpi they were measured at. If the two ever disagreed, a window would drift or change size between runs, so the rule should have a single home.

I put a small class, `TWindowPixels`, into the unnamed namespace. It reads the ratio from a widget when it is constructed, with the same fallback to 1.0, and offers `ToDevice` and `ToLogical`. Each has an overload for `int`, `QSize` and `QRect`, and the size and rectangle overloads are built on the integer one. The rounding rule therefore stands in one line per direction. The explanation of why device pixels are stored moves from the body of `RestoreWindowSettings` to the class comment, where it covers saving as well.

Beside it goes a function, `PlacementAt`, which takes logical bounds, the scale and a dpi, and returns a `TStoredPlacement` with those five members set. The remaining members keep their defaults, exactly as they do for the two local variables today. Saving still sets `Maximized` and `EditorWidth` afterwards, because only saving knows them. Restoring needs nothing more, since its placement merely supplies the defaults for keys that are absent.

Private methods of `TSongbookForm` would be the obvious alternative, but they would have to be declared in the class, and nothing outside these functions needs them. Keeping the ratio in a member would be worse still. A window can move to a screen of another density, and the ratio read at start-up would then be stale when the window closes. Constructing the scale inside each function keeps the present behaviour, where each function asks for the ratio as it is at that moment.

The rectangle overload has one detail that must not be "improved". The present code converts `x`, `y`, `width` and `height` separately, and I keep that. Converting the two edges and subtracting looks equivalent but is not. With a ratio of 1.5, a left edge of 101 and a width of 801, the present lines give 152 and 1202. Rounding the edges would give 152 and 1353, which makes a width of 1201. That one-pixel difference would change what is stored.

The other detail is the position used while restoring. The present lines use `x()` and `y()`, which for a top-level window are the position of the frame, whereas saving uses `geometry()` or `normalGeometry()`, which leave the frame out. Passing `geometry()` in both places would be tidy, but it could change the defaults once the window has a frame. I therefore pass `QRect(pos(), size())`, which holds exactly the four numbers that are read now.

Take a window at 100, 60 that measures 1000 by 700 logical pixels, on a screen with a ratio of 1.5 and a logical dpi of 96. The present lines store 150, 90, 1500 and 1050, with a dpi of 144. Under the new lines, `ToDevice` turns the rectangle into the same four numbers and `PlacementAt` copies them, while `CurrentPpi` returns `ToDevice(96)`, which is again 144. If `RestorePlacement` hands back those bounds unchanged, `ToLogical` yields 100, 60, 1000 and 700, just as the four separate divisions do.

A fractional case behaves the same on both sides. A logical width of 801 at a ratio of 1.5 is 1201.5, and `qRound` makes it 1202. Dividing 1202 by 1.5 gives about 801.33, which rounds back to 801. The integer overloads contain the same two expressions as the lambdas, so nothing can shift here. `CurrentPpi` also computes the same product as before, because a density in pixels per inch scales by the same ratio as a length.

The `workArea` callback becomes shorter, but its decisions stay. It converts the device rectangle to logical pixels, looks up the screen at its centre, falls back to the primary screen, and uses 1024 by 768 at the origin when there is no screen at all. The result goes back in device pixels, as `RestorePlacement` expects. I capture only the scale by reference instead of everything in scope. `RestorePlacement` presumably calls the callback before it returns, and in any case `workArea` and the scale are both locals of the same function, so nothing outlives the other unless someone stores a copy.

In `SaveWindowSettings` the scale can be created after the check that `normal` is valid, right where it is used. Reading the ratio has no side effect, so leaving early without reading it changes nothing. The choice between the normal rectangle and the current geometry is untouched. A maximised window therefore still stores the bounds it returns to, along with its `Maximized` flag.

No caller has to change. The three member functions keep their signatures, and the new names are local to this source file. The layout of the stored settings is also unaffected, because `WriteWindowPlacement` and `ReadWindowPlacement` receive the same structure with the same values. A settings file written before the change restores the same window after it.

A test should pin the round trip through the window rather than the helpers, which are not reachable from outside. Closing a window with known geometry and reading the placement back should give the geometry multiplied by the ratio, each number rounded on its own, and a second window should then open with the same size, provided that it fits the work area. Running this with a scale factor of 1.5 and odd coordinates matters most, since at a ratio of 1.0 every conversion is the identity and a mistake between device and logical pixels would go unnoticed.

@@ -88,6 +88,48 @@
     return folder;
 }
 
+/// The scale between the logical pixels Qt works in and the device pixels placements are stored
+/// in, so that a window keeps its size in inches on a screen of another density.
+class TWindowPixels {
+public:
+    explicit TWindowPixels(const QWidget& window)
+        : FRatio(window.devicePixelRatioF() > 0 ? window.devicePixelRatioF() : 1.0) {}
+
+    int ToDevice(int logical) const { return qRound(logical * FRatio); }
+    QSize ToDevice(const QSize& logical) const {
+        return QSize(ToDevice(logical.width()), ToDevice(logical.height()));
+    }
+    /// Position and size are rounded each on their own, not the edges.
+    QRect ToDevice(const QRect& logical) const {
+        return QRect(ToDevice(logical.x()), ToDevice(logical.y()), ToDevice(logical.width()),
+                     ToDevice(logical.height()));
+    }
+
+    int ToLogical(int device) const { return qRound(device / FRatio); }
+    QSize ToLogical(const QSize& device) const {
+        return QSize(ToLogical(device.width()), ToLogical(device.height()));
+    }
+    QRect ToLogical(const QRect& device) const {
+        return QRect(ToLogical(device.x()), ToLogical(device.y()), ToLogical(device.width()),
+                     ToLogical(device.height()));
+    }
+
+private:
+    qreal FRatio;
+};
+
+/// The placement of a window with the logical `bounds`: device pixels at `dpi`.
+TStoredPlacement PlacementAt(const QRect& bounds, const TWindowPixels& pixels, int dpi) {
+    const QRect device = pixels.ToDevice(bounds);
+    TStoredPlacement placement;
+    placement.Left = device.x();
+    placement.Top = device.y();
+    placement.Width = device.width();
+    placement.Height = device.height();
+    placement.Dpi = dpi;
+    return placement;
+}
+
 } // namespace
 
 TSongbookForm::TSongbookForm(QWidget* parent) : QWidget(parent) {
@@ -175,27 +217,17 @@
 }
 
 int TSongbookForm::CurrentPpi() const {
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
     const int logical = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    return qRound(logical * ratio);
+    return TWindowPixels(*this).ToDevice(logical);
 }
 
 void TSongbookForm::RestoreWindowSettings() {
     FLastProject = ReadSetting(QStringLiteral("Files/LastProject"), QString()).toString();
 
-    // Stored sizes are device pixels, so a window keeps its size in inches on a screen of
-    // another density; Qt works in logical pixels, hence the ratio on the way in and out.
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    const auto toDevice = [ratio](int logical) { return qRound(logical * ratio); };
-    const auto toLogical = [ratio](int device) { return qRound(device / ratio); };
-
-    TStoredPlacement current;
-    current.Left = toDevice(x());
-    current.Top = toDevice(y());
-    current.Width = toDevice(width());
-    current.Height = toDevice(height());
-    current.Dpi = CurrentPpi();
-    const TStoredPlacement stored = ReadWindowPlacement(current);
+    // The window as it stands supplies the values of absent keys.
+    const TWindowPixels pixels(*this);
+    const TStoredPlacement stored =
+        ReadWindowPlacement(PlacementAt(QRect(pos(), size()), pixels, CurrentPpi()));
     if (!stored.Present) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             // The design size grows with the screen's density and may pass the screen itself
@@ -212,45 +244,34 @@
         return;
     }
 
-    const TWorkAreaFor workArea = [&](const QRect& device) {
-        const QRect logical(toLogical(device.x()), toLogical(device.y()), toLogical(device.width()),
-                            toLogical(device.height()));
-        QScreen* screen = QGuiApplication::screenAt(logical.center());
+    const TWorkAreaFor workArea = [&pixels](const QRect& device) {
+        QScreen* screen = QGuiApplication::screenAt(pixels.ToLogical(device).center());
         if (!screen)
             screen = QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        return QRect(toDevice(area.x()), toDevice(area.y()), toDevice(area.width()),
-                     toDevice(area.height()));
+        return pixels.ToDevice(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
     };
-    const QSize minimum(toDevice(minimumWidth()), toDevice(minimumHeight()));
-    const TRestoredPlacement placed = RestorePlacement(
-        stored, CurrentPpi(), minimum, toDevice(EditorHost->minimumWidth()), workArea);
-
-    setMinimumSize(toLogical(placed.MinimumSize.width()), toLogical(placed.MinimumSize.height()));
-    setGeometry(toLogical(placed.Bounds.x()), toLogical(placed.Bounds.y()),
-                toLogical(placed.Bounds.width()), toLogical(placed.Bounds.height()));
+    const TRestoredPlacement placed =
+        RestorePlacement(stored, CurrentPpi(), pixels.ToDevice(minimumSize()),
+                         pixels.ToDevice(EditorHost->minimumWidth()), workArea);
+
+    setMinimumSize(pixels.ToLogical(placed.MinimumSize));
+    setGeometry(pixels.ToLogical(placed.Bounds));
     if (placed.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
-    FRestoredEditorWidth = qMax(EditorHost->minimumWidth(), toLogical(placed.EditorWidth));
+    FRestoredEditorWidth = qMax(EditorHost->minimumWidth(), pixels.ToLogical(placed.EditorWidth));
 }
 
 void TSongbookForm::SaveWindowSettings() {
-    const qreal ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    const auto toDevice = [ratio](int logical) { return qRound(logical * ratio); };
     // The normal rectangle is what the window returns to from maximised or minimised.
     const QRect normal = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
                              ? normalGeometry()
                              : geometry();
     if (!normal.isValid())
         return;
-    TStoredPlacement placement;
-    placement.Left = toDevice(normal.x());
-    placement.Top = toDevice(normal.y());
-    placement.Width = toDevice(normal.width());
-    placement.Height = toDevice(normal.height());
-    placement.Dpi = CurrentPpi();
+    const TWindowPixels pixels(*this);
+    TStoredPlacement placement = PlacementAt(normal, pixels, CurrentPpi());
     placement.Maximized = windowState().testFlag(Qt::WindowMaximized);
-    placement.EditorWidth = toDevice(EditorHost->width());
+    placement.EditorWidth = pixels.ToDevice(EditorHost->width());
     WriteWindowPlacement(placement);
 }
 
